The test that a caller's Ctrl-C stops a loop does not really cover the loop inside a block left open. By the time that case starts, the scripted moment of the Ctrl-C has already passed, so the key is waiting before the loop begins. In both cases the key should arrive while the loop is running, and the test should confirm that the loop ran.

`CallersCtrlCStopsALoop` runs two cases in one `for` loop: an empty `open`, and `while rem; 6end\r`, which leaves a block open. Each pass calls `reset_all_state()` and then scripts the line at fixed virtual times: the loop at 10000, the Ctrl-C at 50000 and `echo done` at 600000. These are absolute times on the fake clock. `reset_all_state()` puts the program's modules back to their start values, but the clock belongs to the `fake` member of the fixture and keeps its time across both passes.

In the first pass the script works as intended. The caller's loop arrives at 10000 and the key follows at 50000, in the middle of the run. That pass only finds `done` on the screen once the clock has reached 600000, so the second pass starts at 600000 or later. There, 10000, 50000 and 600000 all lie in the past, and the loop, the Ctrl-C and the last line are waiting together. The test still passes, but it only shows that a key already queued stops the loop. The bound of 1000000 is also distorted, because it leaves the second pass at most 400000 of its own time.

I could take the clock's time at the start of each pass and add it to the three arrival times and to the bound. That would correct the schedule, but the second case would still share its line and clock with the first, and any bytes that a failed first pass left unread would reach it. The fixture already provides fresh fakes for every test, so I prefer to give each case its own test and put the shared script in a helper on `UserChangeTest`. The times then stay as plain numbers counted from zero, and `reset_all_state()` is not needed there. The helper's comment has to say that a test calls it once, because a second call would bring the same fault back.

The present checks also cannot reveal this problem, since neither of them says whether the loop ran at all. I add a check that `x` appears on a line of its own. The typed text `echo x; end` cannot satisfy it, because `x` is followed there by a semicolon. With the loop starting at 10000 and the key due at 50000, the body should print at least once in both cases. If the key ever came too early again, this check would probably fail where the old ones passed.

The checks for `done` and for the bound of 1000000 stay, and so does the handling of `FakeStuck`, because the fourth turn may find nothing left to read. The `<< open` messages become unnecessary once the test's name identifies the case. For the open block the program now has to notice the key in mid-run, as it already does in the plain case. I expect it to pass, but that still has to be checked by running it.

@@ -37,6 +37,23 @@
   protected:
     void SetUp() override { probes.clear(); }
     int run_probed(const std::string& line) { return run(line, PROBE_TABLE); }
+    // The caller types `open`, then an endless loop, Ctrl-C while it runs, and
+    // a last line. The times count from the clock's start: once in a test.
+    void expect_ctrl_c_stops_loop(const std::string& open) {
+        serve();
+        fake.line.receive(open);
+        fake.line.receive("while rem; echo x; end\r", 10000);
+        fake.line.receive("\x03", 50000);
+        fake.line.receive("echo done\r", 600000);
+        fake.screen.reset();
+        try {
+            for (int turn = 0; turn < 4; ++turn) shell_turn();
+        } catch (const FakeStuck&) {
+        }
+        EXPECT_NE(out().find("\r\nx\r\n"), std::string::npos);  // the loop ran
+        EXPECT_NE(out().find("\r\ndone\r\n"), std::string::npos);
+        EXPECT_LT(fake.clock.now(), 1000000);
+    }
 };
 
 TEST_F(UserChangeTest, NoStatementRunsForTheOtherUser) {
@@ -143,24 +160,13 @@
     EXPECT_EQ(out(), "\x9B\r\n");  // the local user's own text is as it stands
 }
 
-// The caller's Ctrl-C stops a loop, also one inside a block left open, where
-// the key may come at the loop's own while.
 TEST_F(UserChangeTest, CallersCtrlCStopsALoop) {
-    for (const char* open : {"", "while rem; 6end\r"}) {
-        reset_all_state();
-        serve();
-        fake.line.receive(open);
-        fake.line.receive("while rem; echo x; end\r", 10000);
-        fake.line.receive("\x03", 50000);
-        fake.line.receive("echo done\r", 600000);
-        fake.screen.reset();
-        try {
-            for (int turn = 0; turn < 4; ++turn) shell_turn();
-        } catch (const FakeStuck&) {
-        }
-        EXPECT_NE(out().find("\r\ndone\r\n"), std::string::npos) << open;
-        EXPECT_LT(fake.clock.now(), 1000000) << open;
-    }
+    expect_ctrl_c_stops_loop("");
+}
+
+// Inside a block left open the key may come at the loop's own while.
+TEST_F(UserChangeTest, CallersCtrlCStopsALoopInAnOpenBlock) {
+    expect_ctrl_c_stops_loop("while rem; 6end\r");
 }
 
 }  // namespace
